Some checks in the teacher's record tests hide backend failures instead of reporting them. After deleteStudent, a lookup that fails counts as proof that the student is gone. In the test that removes a child, the stored values of the teacher and the moment go unchecked if the backend has no such record. A failed child lookup or a failed removal there also gives no cause, and the lookup before deleteStudent ends in a bare exception. These situations should fail the test with a message that states the cause or the missing record. What the program is expected to do stays the same.

The weakest check is the one at the end of the deleteStudent loop. It queries the student by id, takes `findObjects().first.value_or(Cloud::ObjectList {})` and compares `empty()` with `c.deleted`. `findObjects` returns an optional list together with an optional error, so an absent list means that the find failed, while an empty list means that it matched nothing. The `value_or` merges these two answers into one.

Take the case named "deleted", where `c.deleted` is true. If the lookup afterwards fails, `first` holds no value, the fallback list is empty, `empty()` gives true, and the comparison passes. The test then claims that the record is gone although it has learned nothing about the record. In the other two cases `c.deleted` is false, so the same failure does fail the test, but the output suggests that the student was wrongly deleted.

The lookup at the start of the same loop has a different problem. It calls `.value().at(0)`, so a failed find throws `std::bad_optional_access` and an unmatched id throws `std::out_of_range`. Either way the test stops, but the error that the query handed back beside the list is thrown away. That error is exactly what someone reading the failure needs first.

The child-removal test has the same habit in its set-up. Its query for the two children also falls back to an empty list, so a failed find shows up only as a size of 0 where 2 is expected. Further down, the `removeStudent` completion receives a `const NS::OptionalError&` and leaves the parameter unnamed. If the save fails, `EXPECT_EQ(saved, true)` says that `saved` is false and nothing about the reason.

The backend row checks in that test can be skipped entirely. Both are loops over `backendRecords` with the expectations inside an `if` on the row's id. Suppose the teacher's id is "t1" and the only "@User" row has the id "t2". The condition never holds, neither the "students" nor the "untaggedMoments" comparison runs, and the loop ends without a complaint. The loop over "Moment" rows behaves the same way for `adaOnly`.

I want two small helpers next to `saved`, because each weakness has one natural place to be fixed. `findByIds` runs the blocking query and returns the optional list unchanged, after an expectation that prints the class name and the error if there is no list. `backendValues` returns the "data" of the row with the given id, or records a failure that names the class, the id and the number of rows read. Repeating this handling at each call would work too, but the next query written in a hurry would probably reach for `value_or` again.

For the error text I rely on `NS::describe`. It writes an optional whose content has a `description()` by that description, and an absent one as "nil". The description of an `NS::Error` contains its domain, code and text, so the message is useful without any formatting of my own. The outcome of a plain `save()` in `saved` stays as it is, since this work is about lookups, stored rows and the removal's completion.

`findByIds` keeps returning an optional rather than an empty list on failure, because otherwise the caller would face the same ambiguity again. In the deleteStudent loop, the first lookup asserts that there is a list and that it holds exactly one record before it takes `front()`. An id that matches no student therefore reports a size of 0 against 1 together with the case name, and the test ends there. No fault has been armed at that point in the iteration, so leaving early is harmless.

The lookup after the delete deserves more care, because `clearFaults` follows it. I use an expectation there and not an assertion, so the loop still reaches that cleanup and continues with the next case. The condition is `left && left->empty() == c.deleted`. With no list it is false whatever the case expects, and with a list it decides as the present comparison does. For the "deleted" case with a failed lookup, the test now fails twice: once with the query's error, and once with the case name and the words "should be gone".

For a missing row, `backendValues` returns an empty JSON object after recording the failure. The callers keep the result in a non-const variable, so reading "students" from it gives null instead of undefined behaviour, and the comparison with the expected array fails as well. With the ids "t1" and "t2" from above, the output names the class "@User", the id "t1" and the one row that was read. The comparisons that follow then fail instead of being passed over.

Using `whereKeyContainedIn` for a single id in place of `whereKeyEqualTo` should make no difference, since the query constrains "objectId" in both forms and a list of one id selects the same record. The injected Find fault for "Student" must be used up by `deleteStudent` itself. It already is, because otherwise the "find fails" case would get the empty fallback list today and fail against `c.deleted` being false.

What has to be pinned down is the same as before: the record's presence after each deleteStudent case, the two lists in the teacher's row, and the deleted child's id still under "studentsTagged". The expected values are unchanged, so these checks should keep passing against the program as it stands. What differs is that each of them now needs a real answer from the backend before it can pass, and says what went wrong if there is none.

@@ -34,6 +34,30 @@
     auto record = T::create();
     EXPECT_TRUE(record->save());
     return record;
+}
+
+// Finds the records of a class that have one of the wanted ids. A find that fails is reported with its
+// error and returns nothing, so that callers can tell it from a find that matched no record.
+std::optional<Cloud::ObjectList> findByIds(const std::string& className, std::vector<std::string> wanted)
+{
+    auto query = Cloud::Query::queryWithClassName(className);
+    query->whereKeyContainedIn("objectId", std::move(wanted));
+    auto [records, error] = query->findObjects();
+    EXPECT_TRUE(records.has_value()) << "finding " << className << " records: " << NS::describe(error);
+    return records;
+}
+
+// Returns the values the backend stores for the record with this id. A record the backend does not have
+// is reported and gives an empty object, so that comparisons of its values fail instead of being skipped.
+nlohmann::json backendValues(const std::string& className, const std::string& id)
+{
+    auto rows = Cloud::testing::backendRecords(className);
+    for (auto& row : rows) {
+        if (row["id"] == id)
+            return row["data"];
+    }
+    ADD_FAILURE() << "the backend has no " << className << " record " << id << " (rows read: " << rows.size() << ")";
+    return nlohmann::json::object();
 }
 
 }
@@ -261,10 +285,11 @@
         // three ids; the newest is at the back.
         ASSERT_TRUE(Student::addStudent("Bo", "Lee", std::nullopt, std::nullopt, nullptr));
         auto id = user->idListForKey("students")->back();
-        auto query = Cloud::Query::queryWithClassName("Student");
-        query->whereKeyEqualTo("objectId", id);
         // Loads the student's backend record by id so that the delete acts on a fetched object.
-        auto found = query->findObjects().first.value().at(0);
+        auto matches = findByIds("Student", { id });
+        ASSERT_TRUE(matches) << c.name;
+        ASSERT_EQ(matches->size(), 1u) << c.name;
+        auto found = matches->front();
         if (c.fault)
             Cloud::testing::failNext(*c.fault, "Student");
         NS::LogCapture log;
@@ -277,9 +302,11 @@
         EXPECT_EQ(reports, std::vector<bool> { c.deleted }) << c.name;
         // The log must begin with the marker followed by the student's id, whatever the case.
         EXPECT_EQ(log.out().rfind("@@@@@@@" + id + "\n", 0), 0u) << log.out();
-        auto after = Cloud::Query::queryWithClassName("Student");
-        after->whereKeyEqualTo("objectId", id);
-        EXPECT_EQ(after->findObjects().first.value_or(Cloud::ObjectList {}).empty(), c.deleted) << c.name;
+        // A lookup that fails says nothing about the record, so it fails the check whatever the case
+        // expects.
+        auto left = findByIds("Student", { id });
+        EXPECT_TRUE(left && left->empty() == c.deleted)
+            << c.name << ": the student's record should be " << (c.deleted ? "gone" : "kept");
         // Clears any fault the case left unused, so it cannot reach the next case.
         Cloud::testing::clearFaults();
     }
@@ -303,11 +330,10 @@
         auto user = signUp("teacher" + std::to_string(++teacher) + "@example.com");
         ASSERT_TRUE(Student::addStudent("Ada", "Lee", std::nullopt, std::nullopt, nullptr));
         ASSERT_TRUE(Student::addStudent("Ben", "Ito", std::nullopt, std::nullopt, nullptr));
-        auto children = Cloud::Query::queryWithClassName("Student");
-        children->whereKeyContainedIn("objectId", ids(*user, "students"));
-        auto records = children->findObjects().first.value_or(Cloud::ObjectList {});
+        auto records = findByIds("Student", ids(*user, "students"));
+        ASSERT_TRUE(records);
         auto found = Moment::StudentList {};
-        for (auto& record : records)
+        for (auto& record : *records)
             found.push_back(std::dynamic_pointer_cast<Student>(record));
         ASSERT_EQ(found.size(), 2u);
         // The backend returns the two children in no fixed order, so they are told apart by
@@ -350,9 +376,13 @@
         if (c.backendUnreadable)
             Cloud::testing::failNext(Operation::Find, "Moment");
         std::optional<bool> saved;
-        user->removeStudent(ada, [&](bool ok, const NS::OptionalError&) { saved = ok; });
+        NS::OptionalError removalError;
+        user->removeStudent(ada, [&](bool ok, const NS::OptionalError& error) {
+            saved = ok;
+            removalError = error;
+        });
         waitUntil([&] { return saved.has_value(); });
-        EXPECT_EQ(saved, true);
+        EXPECT_EQ(saved, true) << "removing the child: " << NS::describe(removalError);
 
         // Only adaOnly is expected from the backend read, and it appears once even though Ada
         // listed it twice.
@@ -362,19 +392,13 @@
         EXPECT_EQ(ids(*user, "students"), std::vector<std::string> { *ben->objectId() });
         EXPECT_EQ(ids(*user, "untaggedMoments"), expected);
         EXPECT_FALSE(user->isDirty());
-        // The teacher's backend row must match the lists held in memory after the one save.
-        for (auto& row : Cloud::testing::backendRecords("@User")) {
-            if (row["id"] == *user->objectId()) {
-                EXPECT_EQ(row["data"]["students"], nlohmann::json::array({ *ben->objectId() }));
-                EXPECT_EQ(row["data"]["untaggedMoments"], nlohmann::json(expected));
-            }
-        }
-        for (auto& row : Cloud::testing::backendRecords("Moment")) {
-            if (row["id"] == *adaOnly->objectId()) {
-                // The moment itself is not edited: it still names the deleted child.
-                EXPECT_EQ(row["data"]["studentsTagged"], nlohmann::json::array({ *ada->objectId() }));
-            }
-        }
+        // The teacher's backend row must exist and match the lists held in memory after the one save.
+        auto teacherValues = backendValues("@User", *user->objectId());
+        EXPECT_EQ(teacherValues["students"], nlohmann::json::array({ *ben->objectId() }));
+        EXPECT_EQ(teacherValues["untaggedMoments"], nlohmann::json(expected));
+        // The moment itself is not edited: it still names the deleted child.
+        auto momentValues = backendValues("Moment", *adaOnly->objectId());
+        EXPECT_EQ(momentValues["studentsTagged"], nlohmann::json::array({ *ada->objectId() }));
 
         // Reachable: the untagged moments hold it.
         user->setHasFetchedUntaggedMoments(false);
